SearchUids cannot read two kinds of valid SEARCH reply. When the criterion uses MODSEQ, a CONDSTORE server ends the line with a group such as "(MODSEQ 917162500)". The whole search then fails as a number parsing error, although the UIDs before the group are fine. A server that writes the response name as "search" is not recognised at all, so its UIDs can go missing without any error.

Both replies should yield their UIDs in the server's order. A damaged MODSEQ group should still fail, with a message that says what is wrong.

SearchUids takes a free-form criterion and hands it to SearchCommand, which puts it unchanged after "UID SEARCH". A criterion such as "MODSEQ 620162338" can therefore already be sent to a server that supports CONDSTORE. The gap is on the reading side. RFC 7162 lets the server finish such a SEARCH response with a parenthesised group holding the highest mod-sequence of the messages found, and the token loop has no notion of that group.

The loop passes each token after "SEARCH" straight to core::ParseInt32 and returns its error on the first token that is not a number. Take the line "* SEARCH 2 5 (MODSEQ 917162500)". The tokens "2" and "5" become UIDs, then "(MODSEQ" reaches ParseInt32 and the function returns an error reading `parsing "(MODSEQ": invalid syntax`. The two good UIDs are lost with it. With the new lines the loop recognises "(MODSEQ" before it tries to parse a number, checks the group, and leaves the line with 2 and 5 gathered.

The second gap sits in IsSearchLine, which compares the response name with "SEARCH" byte for byte. IMAP keywords are case-insensitive, and ReadListResponse already accepts its response name in any letter case, so the two readers disagree. For "* search 7 9" IsSearchLine returns false today. SearchUids probably uses it to pick the lines it keeps, in which case the line is treated like any other notice and the search succeeds without 7 and 9. This is worse than the MODSEQ failure, because nothing tells the caller that messages were missed. With the new comparison the same line counts as a SEARCH line, and 7 and 9 are read.

I handle both in one go because they are the same job, namely accepting the forms of a SEARCH response that the protocol allows. One small helper, EqualsIgnoringCase, serves both the response name and the opening of the group. It folds ASCII letters by hand instead of calling std::toupper, since std::toupper depends on the locale and needs a cast for bytes above 0x7F. The "*" marker stays an exact comparison because it has no letter case.

The simplest alternative would be to stop at the first token that starts with a parenthesis, or to skip every token that ParseInt32 rejects. I don't want either. Both would turn a garbled reply into a shorter list of UIDs that looks complete, which is exactly the fault I am removing for the lower-case name. A token that is neither a number nor the MODSEQ opening therefore still goes to ParseInt32 and fails with the text it gives today.

Inside the group I check the form and drop the value. A mod-sequence is a 63-bit number, so ParseInt32 is the wrong tool: it would reject many legitimate values as out of range. SearchUids returns a vector of int32_t UIDs and has no place for the number, so it is enough to require one or more digits followed by a closing parenthesis. The group must also be the last thing on its line, as the grammar has it. If another token follows, SkipModSeqValue reports it, because UIDs after the group would mean that I have misunderstood the reply.

The new errors start with "imap search:" and quote the offending token with %q. For "* SEARCH 2 (MODSEQ x)" the message is `imap search: malformed MODSEQ value "x)"`. For a line that ends right after "(MODSEQ", NextToken returns an empty view and the quoted text is `""`, which is still understandable. Such lines already fail today at the "(MODSEQ" token, so no reply that writes the name as "SEARCH" and is accepted now becomes an error. Only the wording differs, and it now names the part that is wrong.

The views need some care. NextToken returns views into TokenText that stay valid until that text changes, and SkipModSeqValue only moves the position, so the token it quotes is still intact when the message is built. After a good group the loop breaks out of the current line only. The remaining SEARCH lines, if the server sent several, are still read by the outer loop. A line with a group and no UIDs, "* SEARCH (MODSEQ 5)", simply contributes nothing.

For ordinary replies the result is unchanged: a numeric token can never equal "(MODSEQ", so it takes the same path to ParseInt32 and push_back as before. The extra cost is one comparison per token, and that comparison ends at the first differing byte at the latest. For most tokens this is the very first byte, so a mailbox with many messages does not suffer. The comment above the vector also has to mention the group, since it describes what a SEARCH line carries.

Tests should pin down that "* SEARCH 2 5 (MODSEQ 917162500)" gives 2 and 5, that a value beyond 32 bits is accepted, and that "(modseq 9)" works as well. "* search 7 9" should give 7 and 9. On the failing side, I would cover a value without digits, a missing closing parenthesis and a token after the group, plus "* SEARCH 2 x", which must keep the parsing error from ParseInt32.

@@ -1,5 +1,6 @@
 #include "imap/mailboxes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "application/core/format.h"
@@ -13,11 +14,49 @@
 namespace tessaline::imap {
 namespace {
 
-// "* SEARCH ..." as the tokenizer sees it.
+// The token that opens the "(MODSEQ <value>)" a CONDSTORE server puts at
+// the end of a SEARCH line when the criterion used MODSEQ (RFC 7162).
+constexpr std::string_view kModSeqOpening = "(MODSEQ";
+
+// ASCII only, whatever the locale: IMAP keywords hold no other letters.
+char ToUpperAscii(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A')
+                                    : byte;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) {
+                      return ToUpperAscii(a) == ToUpperAscii(b);
+                    });
+}
+
+// "* SEARCH ..." as the tokenizer sees it, the name in any letter case.
 bool IsSearchLine(std::string_view line) {
   size_t position = 0;
   return NextTokenIn(line, position, kTokenDelimiters) == "*" &&
-         NextTokenIn(line, position, kTokenDelimiters) == "SEARCH";
+         EqualsIgnoringCase(NextTokenIn(line, position, kTokenDelimiters),
+                            "SEARCH");
+}
+
+// Reads past what follows kModSeqOpening: "<value>)", the last token of its
+// line. The value can need 63 bits; its form is checked, its number dropped.
+core::Error SkipModSeqValue(ImapConnection& connection) {
+  std::string_view token = NextToken(connection, kTokenDelimiters);
+  std::string_view digits = token;
+  bool closed = !digits.empty() && digits.back() == ')';
+  if (closed) digits.remove_suffix(1);
+  if (!closed || digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](char byte) { return byte >= '0' && byte <= '9'; })) {
+    return core::Errorf("imap search: malformed MODSEQ value %q", token);
+  }
+  std::string_view extra = NextToken(connection, kTokenDelimiters);
+  if (!extra.empty()) {
+    return core::Errorf("imap search: unexpected %q after the MODSEQ value",
+                        extra);
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 core::Result<std::vector<int32_t>> SearchUids(ImapConnection& connection,
                                               std::string_view criterion) {
   // Only the SEARCH line carries UIDs; notices such as EXISTS or EXPUNGE
-  // may come before or after it and are passed over.
+  // may come before or after it and are passed over. The line may end with
+  // the highest mod-sequence of the messages found, which is not a UID.
   std::vector<std::string> search_lines;
   core::Result<std::string> searched = ExecuteCommand(
       connection, SearchCommand(criterion), false,
@@ -84,6 +124,11 @@
     NextToken(connection, kTokenDelimiters);  // "SEARCH"
     for (std::string_view token = NextToken(connection, kTokenDelimiters);
          !token.empty(); token = NextToken(connection, kTokenDelimiters)) {
+      if (EqualsIgnoringCase(token, kModSeqOpening)) {
+        core::Error skipped = SkipModSeqValue(connection);
+        if (!skipped.ok()) return skipped;
+        break;  // Nothing follows it on the line.
+      }
       core::Result<int32_t> uid = core::ParseInt32(token);
       if (!uid.ok()) return uid.error();
       uids.push_back(*uid);
